The `--variants` tests check the contents of `answers.csv` only for the ten-variant list. `AllWrittenIsStatusZero` just counts the records, and `HostileNamesWriteNothingOutsideTheFolder` never opens the answer key, so wrong or swapped rows there would pass. No test lists all the refinement methods by key either.

In both tests, please check that the answer key holds the full expected row of each variant written, in list order, and no other variant. Also cover a list that names every method by its key. A teacher marks work from this file, so its contents matter. Existing checks must stay as strong.

The answer key is what a teacher marks from, so a wrong cell in `answers.csv` does more harm than a wrong progress line. At present only the ten-variant test compares whole rows of it: it builds a `row` of seven cells from a solve computed apart from the program and compares it with `(*csv)[n + 1]`. The other tests I am concerned with do much less.

`AllWrittenIsStatusZero` reads `answers.csv`, requires it to parse, and expects `csv->size()` to be 3, which is the heading and two variants. Suppose the file held the heading, then the row of v2, then the row of v1. The present lines count three records and pass. They would also pass if both rows had empty cells. With a full comparison, the record at index 1 must begin with "v1", "x^2-2=0" and the Russian name of the secant method, and its roots cell must read "1.4142135624", so both of those files fail.

`HostileNamesWriteNothingOutsideTheFolder` checks which files exist after four bad names and one good one, and the list of files includes `out/answers.csv`. It never reads that file. A program that refused to write a report for `../x`, but still gave it a row in the answer key, would satisfy the test. The key should hold the heading and the row of "ok", so exactly two records.

The third gap is the method field. The shared ten-variant list leaves the secant to the default and names bisection and simple iteration only in Russian, so the keys `secant`, `bisection` and `iteration` never appear in a list there. Those keys are what `--method` takes on the command line, and a teacher who knows that option would naturally type them. One small list with a variant per entry of `kAllMethods` covers them, and a method added to that array later is picked up without touching the test.

All three places need the same expected row, so I move its construction out of the ten-variant test into `AnswerRow`, which takes the listed variant and its `ExpectedSolve`. Copying the seven-cell initialiser into each test would be simpler to write, but the column order would then live in several places. On top of it, `ExpectAnswers` reads a CSV file, requires it to parse, requires one record more than there are variants, and compares each row in order. The exact count is what rules out rows for variants that should have been left out.

The ten-variant test keeps its own loop instead of calling `ExpectAnswers`. It already needs `expected` for the report and the PDF checks, and `SolveAsTheCommandLine` also compares every method on every sign change, so solving each variant twice would be wasteful. It calls `AnswerRow(v, expected)` directly. Its guard against an empty set of roots must survive, so I assert on `expected.explanation.certification.roots` itself, which is the collection the old `roots` vector was filled from.

For the methods test I use x^2-2 on 0 to 2 with a search step of 0,5. The scan points are 0, 0,5, 1, 1,5 and 2, and f goes from -1 at 1 to 0,25 at 1,5, so there is one sign change around a simple root. The derivative stays between 2 and 3 on that bracket, so neither the tangents nor simple iteration should run into an arithmetic fault. Each variant is named after its key, so a failure trace says which method went wrong. For example, the variant "bisection" must show the bisection method's Russian name in its third cell, and a list reader that silently fell back to the secant would fail there.

One limit of the helper matters. A refinement that ends in an arithmetic fault probably has no final value to print, and the expected row takes a value from every record. `ExpectAnswers` is therefore for variants that solve cleanly, and its comment says so. The test about a faulting solve is not a candidate for it, because the way the key writes a faulted line would have to be settled first.

There is a small difference in how failures stop. The count in `AllWrittenIsStatusZero` is an `EXPECT_EQ` today. In `ExpectAnswers` it becomes an `ASSERT_EQ`, because the rows are indexed straight afterwards. A fatal assertion in a void helper returns only from the helper, which is harmless here since the call is the last statement in each test that uses it.

No expectation is loosened. The two-variant test still demands status 0, the exact progress text and three records, and the hostile-name test still compares the complete file list before it opens the answer key. The program itself is not touched, and the new rows follow the format the ten-variant test already pins down for every method, so I expect all of them to hold as the program stands.

@@ -75,6 +75,34 @@
   for (const std::string& value : values)
     cell += (cell.empty() ? "" : "\n") + value;
   return cell;
+}
+
+// The row of answers.csv that a variant's solve, found apart from the program, must give.
+std::vector<std::string> AnswerRow(const ListedVariant& v, const ExpectedSolve& expected) {
+  std::vector<std::string> roots;
+  for (const CertifiedRoot& root : expected.explanation.certification.roots)
+    roots.push_back(CertifiedRootText(root, '.'));
+  return {v.name,
+          EquationOf(v).DisplayText(),
+          MethodRussianName(v.method),
+          OneALine(expected.lines),
+          OneALine(roots),
+          OneALine(Values(expected, true)),
+          OneALine(Values(expected, false))};
+}
+
+// The answer key at `path` holds its heading and the rows of `variants`, in their order, and
+// no other. For variants whose solves end without a fault.
+void ExpectAnswers(const std::string& path, const std::vector<ListedVariant>& variants) {
+  const auto csv = ReadCsv(ReadWholeFile(path));
+  ASSERT_TRUE(csv.has_value()) << path << " is no RFC 4180 CSV";
+  ASSERT_EQ(csv->size(), variants.size() + 1);
+  for (std::size_t n = 0; n < variants.size(); ++n) {
+    const ListedVariant& v = variants[n];
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ((*csv)[n + 1],
+              AnswerRow(v, SolveAsTheCommandLine(v.fields, EquationOf(v), v.method)));
+  }
 }
 
 TEST_F(VariantsCommand, TenVariantsGiveTheirReportsAndTheAnswerKey) {
@@ -129,18 +157,8 @@
 
     // Its row of the answer key: the report lines as the report box shows them, the
     // certified roots, and the iterations and last iterate of each line's method.
-    std::vector<std::string> roots;
-    for (const CertifiedRoot& root : expected.explanation.certification.roots)
-      roots.push_back(CertifiedRootText(root, '.'));
-    ASSERT_FALSE(roots.empty());
-    const std::vector<std::string> row{v.name,
-                                       EquationOf(v).DisplayText(),
-                                       MethodRussianName(v.method),
-                                       OneALine(expected.lines),
-                                       OneALine(roots),
-                                       OneALine(Values(expected, true)),
-                                       OneALine(Values(expected, false))};
-    EXPECT_EQ((*csv)[n + 1], row);
+    ASSERT_FALSE(expected.explanation.certification.roots.empty());
+    EXPECT_EQ((*csv)[n + 1], AnswerRow(v, expected));
 
     // And in answers.pdf, with the report's decimal comma.
     EXPECT_NE(answers.find(v.name), std::string::npos);
@@ -152,6 +170,21 @@
   EXPECT_NE(answers.find("Не записаны варианты строк списка: " + std::to_string(kMalformedLine)),
             std::string::npos)
       << answers;
+}
+
+// A list names any method by its key, as --method does, and the answer key tells each one's
+// own iterations and last iterate.
+TEST_F(VariantsCommand, EveryMethodIsListedByItsKey) {
+  std::vector<ListedVariant> variants;
+  std::string text;
+  for (const MethodId method : kAllMethods) {
+    const std::string key = MethodKey(method);
+    variants.push_back({key, "x^2-2", {"0", "2", "0,5", "0,001", "0,1"}, method, key, ';'});
+    text += ListLine(variants.back()) + "\n";
+  }
+  const ProcessResult run = Rootscan({"--variants", WriteList(text), Path("out")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectAnswers(Path("out/answers.csv"), variants);
 }
 
 // A name that is a path, or climbs out of the folder, writes nothing: not beside the folder,
@@ -172,6 +205,9 @@
     EXPECT_NE(run.err.find(list + ":" + std::to_string(line) + ": "), std::string::npos) << line;
   EXPECT_EQ(Files(), (std::vector<std::string>{"a", "out", "out/answers.csv", "out/answers.pdf",
                                                "out/ok.pdf", "variants.txt"}));
+  // Nor has any of them a row in the answer key.
+  ExpectAnswers(Path("out/answers.csv"),
+                {{"ok", "x^2-2", {"0", "2", "0,5", "0,001", "0,1"}, MethodId::kSecant, "", ';'}});
 }
 
 TEST_F(VariantsCommand, AllWrittenIsStatusZero) {
@@ -179,9 +215,9 @@
   const ProcessResult run = Rootscan({"--variants", list, Path("out")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "Вариант 1 из 2: v1\nВариант 2 из 2: v2\nЗаписано отчётов: 2 из 2\n");
-  const auto csv = ReadCsv(ReadWholeFile(Path("out/answers.csv")));
-  ASSERT_TRUE(csv.has_value());
-  EXPECT_EQ(csv->size(), 3u);
+  ExpectAnswers(Path("out/answers.csv"),
+                {{"v1", "x^2-2", {"0", "2", "0,5", "0,001", "0,1"}, MethodId::kSecant, "", ';'},
+                 {"v2", "e^x=3x", {"0", "2", "0,1", "1E-9", "0,05"}, MethodId::kSecant, "", ';'}});
 }
 
 // A solve refused as the window refuses it (an input message, a number the list's line
